The bare-statement benchmarks say how long SQLite needs for the first 300 rows of the log view, but not why. With planner statistics the plan can change, and a slow result may mean a sort, a full scan or just a busy machine. The times alone cannot tell these apart.

Have both bare-statement benchmarks also report, as counters beside the time, how much the engine did for that screen: full scan steps, sorts, rows put into automatic indexes, virtual machine steps and bytes of text read. The timed runs should measure the same work as before.

The comment at the top of the file names the reason this benchmark exists: with the planner statistics left by an import, SQLite plans the view's statement differently than on a log without any. The bare-statement benchmarks are the baseline for that, because they run the same statement on the engine's own handle. Yet all they produce is a duration. The plan is the thing in question, and the output holds nothing about it.

BareStatement::Run prepares the statement, steps it up to the number of rows asked for, reads the texts, finalizes the statement and returns the row count. It already sums the text lengths in bytes, but that sum only goes to benchmark::DoNotOptimize and is then lost. SQLite also keeps its own counters on every prepared statement, and those disappear with sqlite3_finalize. So the information exists at the end of each run and is thrown away.

The engine offers what I need through sqlite3_stmt_status, from the sqlite3.h this code already relies on. SQLITE_STMTSTATUS_FULLSCAN_STEP counts forward steps in full scans, SQLITE_STMTSTATUS_SORT counts sort operations, SQLITE_STMTSTATUS_AUTOINDEX counts rows put into transient indexes, and SQLITE_STMTSTATUS_VM_STEP counts virtual machine operations. For the same plan over the same log these values repeat exactly, while CPU times vary. That makes them a good companion to the medians.

The alternative would be to run EXPLAIN QUERY PLAN and print its text. I decide against it because the benchmark library reports numbers, so a plan text would need a channel of its own, and its wording changes between SQLite versions. Counters land in the same table row as the time. They also describe what happened during the first 300 rows, whereas a plan only describes the intended strategy.

I keep the counting out of the timed loops. Run gets an optional pointer to a small EngineWork struct, null by default, so the calls inside the loops stay as they are and pay only for one pointer test per run. After the loop, each bare benchmark calls ReportEngineWork, which does one further run with the struct and fills state.counters. The status has to be read before sqlite3_finalize, since the statement handle is invalid afterwards, so that block sits directly in front of it.

Take a click on L_CALL over 100,000 QSOs as an example. Today the bare result is a single time in milliseconds, whichever plan was used. With the counters, if the plan walks an index in the wanted order and scans nothing else, the result shows sorts at 0 and fullscan_steps a little under 300. If the plan reads the whole log and sorts it, sorts is 1 and fullscan_steps is close to 100,000. Both cases might look like a modest difference in time on a fast machine, but the counters separate them at once.

The counters cover the first screen and not the complete result, because stepping stops after kFirstScreen rows. That is intended: an index walk that stops early should look cheap, and a sort has to consume its input before the first row comes out. A scan over an index without any constraint also counts as full scan steps, so a non-zero fullscan_steps is no alarm by itself. It has to be read together with sorts, and I say so in the comment on the struct.

Because the additional run happens once per repetition, I assign its values as plain counters, without the flags that divide by iterations or by time. They then mean work per screen no matter how many iterations the loop makes. The median over the repetitions should equal each single value, and if it does not, the plan or the log changed between repetitions, which is worth knowing too.

Failure handling stays as it is. A statement that gives fewer rows than a screen is already refused inside the loop through SkipWithError, so ReportEngineWork does not repeat that check, and the library should not present counters of a skipped run as a result. A prepare error still throws from Run with the engine's message. I set no limits on the counters: what plan SQLite picks depends on its version and on the log's indexes, so a fixed expectation here would be a guess.

The benchmarks that drive the window are left alone, since the window's statement runs behind the Jet layer and its handle is out of reach for this code. The bare benchmarks take their text from ComposedSQL, so their counters probably describe the window's main statement well enough. What remains is the top comment, which should tell a reader what the new columns are and that they come from an untimed run.

@@ -7,6 +7,9 @@
 // after an import: with them SQLite plans the view's statement differently than on a log without any.
 // Beside each, in the same run, the least work for the same screen on SQLite's own handle (no Jet layer,
 // no QVariant): the statement the window shows, prepared, stepped to its first 300 rows, each text read.
+// With its time stands what the engine did for that screen, counted in one more run outside the clock:
+// fullscan_steps, sorts, autoindex_rows, vm_steps and text_bytes. They tell a changed plan (a sort, a scan
+// of the whole log) from a machine that was busy.
 // Times to compare are CPU times, medians of the repetitions. Every size at 100,000 runs before the
 // first at a million (--benchmark_filter=/1000000 by hand: the log is made anew for each size).
 
@@ -99,6 +102,17 @@
         delete frame;
 }
 
+// What the engine did while a statement gave its rows: the same every time for the same plan over the
+// same log, as the times are not. A walk along an index without a condition counts as a full scan too,
+// but stops with the last row asked for; with a sort the scan has read all its rows before the first.
+struct EngineWork {
+    int FullScanSteps = 0;   // steps forward in scans of a whole table or index
+    int Sorts = 0;           // sorts made because no index gives the order
+    int AutoIndexRows = 0;   // rows put into an index made for this statement only
+    int VmSteps = 0;         // operations of the engine's virtual machine
+    qsizetype TextBytes = 0; // length of the texts read
+};
+
 // The least work for the first screen of a statement: prepared on SQLite's own handle, stepped, each
 // text read as the engine holds it. The Jet text is translated before the clock runs.
 class BareStatement {
@@ -106,7 +120,8 @@
     explicit BareStatement(const QString &jetSql) : m_sql(MainConnection().Jet().translate(jetSql).toUtf8())
     {
     }
-    int Run(int rows) const
+    // The rows read, at most so many; what the engine did for them goes to work when it is given.
+    int Run(int rows, EngineWork *work = nullptr) const
     {
         sqlite3 *db = MainConnection().Jet().handle();
         sqlite3_stmt *statement = nullptr;
@@ -123,6 +138,14 @@
                 }
             ++read;
         }
+        if (work) {
+            // the counters go with the statement
+            work->FullScanSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+            work->Sorts = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_SORT, 0);
+            work->AutoIndexRows = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_AUTOINDEX, 0);
+            work->VmSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 0);
+            work->TextBytes = bytes;
+        }
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(bytes);
         return read;
@@ -131,6 +154,19 @@
 private:
     QByteArray m_sql;
 };
+
+// The engine's work for the statement's first screen as counters beside the time. Called after the timed
+// loop, which has checked the rows: the run made here is not on the clock.
+void ReportEngineWork(benchmark::State &state, const BareStatement &statement)
+{
+    EngineWork work;
+    statement.Run(kFirstScreen, &work);
+    state.counters["fullscan_steps"] = double(work.FullScanSteps);
+    state.counters["sorts"] = double(work.Sorts);
+    state.counters["autoindex_rows"] = double(work.AutoIndexRows);
+    state.counters["vm_steps"] = double(work.VmSteps);
+    state.counters["text_bytes"] = double(work.TextBytes);
+}
 
 void BM_CtrlLFirstScreen(benchmark::State &state)
 {
@@ -214,6 +250,7 @@
     for (auto _ : state)
         if (statement.Run(kFirstScreen) != kFirstScreen)
             state.SkipWithError("the statement gives no first screen");
+    ReportEngineWork(state, statement);
 }
 
 // The view opened by Ctrl+L, its column sorted the other way round (untimed), then one click on its
@@ -281,6 +318,7 @@
     for (auto _ : state)
         if (statement.Run(kFirstScreen) != kFirstScreen)
             state.SkipWithError("the statement gives no first screen");
+    ReportEngineWork(state, statement);
 }
 
 void Register(int qsos, int repetitions)
